Adding or reviewing a window-system seam takes more care than it should. Each of the six seams is spread over a real object, a separate global pointer, an accessor and an install function far below it. Each install function also repeats the rule that nullptr brings the real object back. Forgetting that rule in a new seam would leave a null pointer for the next caller. Please state the rule in one place and keep the functions of each seam together. The public functions must keep their names, signatures and behaviour, so callers and tests notice no difference.

Today each seam is built from four separate pieces. For the clock they are the object g_realClock, the pointer g_pClock that starts on it, the accessor Clock() that returns *g_pClock, and InstallClock, which assigns either the fake or &g_realClock. The same four pieces exist for the clock setter, the sound player, the message box, the file system and the shell opener. The accessors stand in one group and the install functions in another, so reading one seam from end to end means visiting three parts of the file.

The code works, and I see no wrong result in it. The weakness is that an important invariant is maintained by repetition. The accessors dereference their pointers without any check, which is safe only because every install function turns nullptr into the address of a real object. That conditional is written out six times, and nothing makes the author of a seventh seam write it again.

The compiler would catch some slips but not the dangerous one. If InstallClock fell back to g_realSoundPlayer by mistake, the pointer types would not match and the build would fail. If an install function simply assigned its argument, it would compile. The fault would then show only after a test scope had ended, because CSeamScope calls its install function with nullptr in its destructor, and the next accessor call would dereference a null pointer.

So the real object and the current pointer belong in one type, and that type should own the fallback. I introduce a small class template, CSeam, with two type parameters: the interface and its real implementation. It holds m_real and m_pCurrent, its constructor points m_pCurrent at m_real, Get() returns *m_pCurrent, and Install() contains the only copy of the conditional. Both members are private, so no function outside the class can leave the pointer null.

A lighter option is to keep the twelve globals and share only a helper function that takes the pointer, the fake and the real object. That removes the repeated conditional, but every install function would still have to pass the right pair, and a direct assignment to the pointer would remain possible. A macro that generates all the pieces would be shorter still, but it would hide the public function definitions from a text search and from the debugger. The template avoids both drawbacks.

The public functions have to stay ordinary named functions. The aliases such as CClockScope take the address of InstallClock as a template argument, and callers throughout the program use Clock(), FileSystem() and the other accessors by name. I therefore keep every name and signature and let each function forward to its seam object. Each install function now stands directly after its accessor, so the two public functions of a seam can be read together.

Take the clock with a fake called fakeClock. Under the present lines, InstallClock(&fakeClock) sets g_pClock to &fakeClock, and Clock() returns a reference to fakeClock. InstallClock(nullptr) then sets g_pClock to &g_realClock, and Clock() returns g_realClock. Under the new lines the first call sets m_pCurrent inside g_clock to &fakeClock, and Clock() again returns fakeClock. The second call sets m_pCurrent to the address of m_real, so Clock() returns the real object held in g_clock.

The state before any install matters as well, since that is how production runs. At present FileSystem() returns g_realFileSystem, because g_pFileSystem is initialised with its address. Afterwards it returns the m_real of g_fileSystem, because the constructor of CSeam sets m_pCurrent to that address. The object has a different owner but the same type, so the calls made through the interface reach the same implementation.

Initialisation order needs some care. The present pointers are initialised with addresses of globals, which can be done before any constructor runs. If the new objects needed run-time initialisation, a global in another source file that used a seam in its constructor could find it unready. I therefore make the constructor of CSeam constexpr. The real classes hold no state and should have implicit constexpr default constructors, so the seam objects can be constant-initialised in the same way. I prefer this to a function-local static, which would add an initialisation check to each accessor call.

Member order matters too. m_real is declared before m_pCurrent, so the real object is constructed before the pointer receives its address. The conversion from Real* to Interface* is the ordinary derived-to-base conversion that the present initialisers already rely on, so a seam that pairs an interface with an unrelated class still fails to compile.

Copying a seam would be a trap. A copied CSeam would carry over m_pCurrent from the source, so its pointer would refer to the m_real of another object. Nothing needs such a copy, and I delete the copy constructor and copy assignment, as CSeamScope does for itself.

One behaviour I deliberately keep is what happens when scopes are nested. When an inner CSeamScope ends, it passes nullptr, which brings back the real object and not the fake of the outer scope. Keeping a stack of fakes would change what nullptr means, and the declared contract says that it puts the real one back. A caller that holds a reference, as the whole-file code does with its IFileSystem, also keeps the object it fetched, both before and after the change.

Two comments have to follow the code. The opening comment describes a global interface pointer for each call, so it should now describe the seam object that contains that pointer. The warning that a fake must outlive its installation stands above InstallClock alone, although it holds for all six seams. It belongs beside the shared Install(), where it also explains that CSeamScope passes nullptr at the end of its scope.

Tests should pin down identity for each seam. Save the address returned by the accessor, install a fake, and check that the accessor returns the fake. Then install nullptr and check that the saved address comes back. A second fake installed over the first should win at once. These checks only compare addresses and never call the real clock setter, so they are safe to run for all six seams, and they should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Routes each window-system call that a test must steer through a global interface pointer, which
- * starts on a real object that forwards straight to the Win32 call. Accessors such as Clock()
- * dereference the current pointer on every call, so a caller that fetches the seam each time
- * follows any later Install. Each Install function swaps in a fake, and nullptr points the seam
- * back at its real object. AfxMessageBox goes through the message-box seam, so a fake sees its
+ * Routes each window-system call that a test must steer through a global CSeam object. It holds a
+ * real object, which forwards straight to the Win32 call, and an interface pointer, which starts
+ * on that real object. Accessors such as Clock() dereference the current pointer on every call,
+ * so a caller that fetches the seam each time follows any later Install. Each Install function
+ * swaps in a fake, and nullptr points the seam back at its real object; CSeam keeps that rule for
+ * all of them. AfxMessageBox goes through the message-box seam, so a fake sees its
  * text and caption too.
  */
 #include "framework/Seams.h"
@@ -14,6 +15,28 @@
 #include <shellapi.h>
 
 namespace {
+
+// One seam: the real object and the pointer through which callers reach the current one. The
+// pointer is never null, so Get needs no check.
+template <typename Interface, typename Real> class CSeam
+{
+public:
+    // constexpr, so that a seam is ready before the constructors of other globals run.
+    constexpr CSeam() : m_pCurrent(&m_real) {}
+    // A copy would point at the real object of its source.
+    CSeam(const CSeam&) = delete;
+    CSeam& operator=(const CSeam&) = delete;
+
+    Interface& Get() const { return *m_pCurrent; }
+
+    // nullptr puts the real object back. A fake must outlive its installation; CSeamScope
+    // passes nullptr when its scope ends.
+    void Install(Interface* pFake) { m_pCurrent = pFake ? pFake : &m_real; }
+
+private:
+    Real m_real; // declared first: m_pCurrent starts on it
+    Interface* m_pCurrent;
+};
 
 // The real implementations hold no state; each passes its arguments unchanged to the matching
 // Win32 call and returns that call's result.
@@ -92,83 +115,75 @@
     }
 };
 
-// These objects live as long as the program, so the pointers below and every Install fallback
-// point at live objects.
-CRealClock g_realClock;
-CRealClockSetter g_realClockSetter;
-CRealSoundPlayer g_realSoundPlayer;
-CRealMessageBox g_realMessageBox;
-CRealFileSystem g_realFileSystem;
-CRealShellOpener g_realShellOpener;
-
-IClock* g_pClock = &g_realClock;
-IClockSetter* g_pClockSetter = &g_realClockSetter;
-ISoundPlayer* g_pSoundPlayer = &g_realSoundPlayer;
-IMessageBox* g_pMessageBox = &g_realMessageBox;
-IFileSystem* g_pFileSystem = &g_realFileSystem;
-IShellOpener* g_pShellOpener = &g_realShellOpener;
+// Each seam pairs an interface with its real implementation. These objects live as long as the
+// program, so every Install fallback points at a live object.
+CSeam<IClock, CRealClock> g_clock;
+CSeam<IClockSetter, CRealClockSetter> g_clockSetter;
+CSeam<ISoundPlayer, CRealSoundPlayer> g_soundPlayer;
+CSeam<IMessageBox, CRealMessageBox> g_messageBox;
+CSeam<IFileSystem, CRealFileSystem> g_fileSystem;
+CSeam<IShellOpener, CRealShellOpener> g_shellOpener;
 
 } // namespace
 
 IClock& Clock()
 {
-    return *g_pClock;
+    return g_clock.Get();
+}
+
+void InstallClock(IClock* pClock)
+{
+    g_clock.Install(pClock);
 }
 
 IClockSetter& ClockSetter()
 {
-    return *g_pClockSetter;
+    return g_clockSetter.Get();
+}
+
+void InstallClockSetter(IClockSetter* pSetter)
+{
+    g_clockSetter.Install(pSetter);
 }
 
 ISoundPlayer& SoundPlayer()
 {
-    return *g_pSoundPlayer;
+    return g_soundPlayer.Get();
+}
+
+void InstallSoundPlayer(ISoundPlayer* pPlayer)
+{
+    g_soundPlayer.Install(pPlayer);
 }
 
 IMessageBox& MessageBoxSeam()
 {
-    return *g_pMessageBox;
+    return g_messageBox.Get();
+}
+
+void InstallMessageBox(IMessageBox* pBox)
+{
+    g_messageBox.Install(pBox);
 }
 
 IFileSystem& FileSystem()
 {
-    return *g_pFileSystem;
+    return g_fileSystem.Get();
+}
+
+void InstallFileSystem(IFileSystem* pFileSystem)
+{
+    g_fileSystem.Install(pFileSystem);
 }
 
 IShellOpener& ShellOpener()
 {
-    return *g_pShellOpener;
-}
-
-// A fake must outlive its installation; CSeamScope restores the real clock when its scope ends.
-void InstallClock(IClock* pClock)
-{
-    g_pClock = pClock ? pClock : &g_realClock;
-}
-
-void InstallClockSetter(IClockSetter* pSetter)
-{
-    g_pClockSetter = pSetter ? pSetter : &g_realClockSetter;
-}
-
-void InstallSoundPlayer(ISoundPlayer* pPlayer)
-{
-    g_pSoundPlayer = pPlayer ? pPlayer : &g_realSoundPlayer;
-}
-
-void InstallMessageBox(IMessageBox* pBox)
-{
-    g_pMessageBox = pBox ? pBox : &g_realMessageBox;
-}
-
-void InstallFileSystem(IFileSystem* pFileSystem)
-{
-    g_pFileSystem = pFileSystem ? pFileSystem : &g_realFileSystem;
+    return g_shellOpener.Get();
 }
 
 void InstallShellOpener(IShellOpener* pOpener)
 {
-    g_pShellOpener = pOpener ? pOpener : &g_realShellOpener;
+    g_shellOpener.Install(pOpener);
 }
 
 int AfxMessageBox(const std::string& strText, UINT nType)
